When Save refuses a record in the Add New Time dialog, the dialog shows a sentence and moves the focus to the field at fault. That does not happen when the driver, team or track text contains a line break, which can arrive by pasting. The sentence appears, but the focus stays where it was, and the line edit does not visibly show the line break, so the user has to guess which field to clean. Save should focus the field holding the line break in this case too. Which field gets the focus for a bad time, a bad date or a semicolon must stay the same.

When `lapTimeRecordProblem` objects to the record, `save()` shows the sentence in `lblProblem_` and then works out separately which line edit to focus. It tests `lapTimeProblem` on the time, `lapDateProblem` on the date, and then looks for a `;` in the driver and in the team. If none of these matches, `field` stays `nullptr` and `setFocus` is not called. The existing comment says as much: when nothing matches, focus stays where it was.

The cause of the gap is that this chain covers fewer rules than the check it follows. The contract of `lapTimeRecordProblem` also says that no field may hold a line break, because a record is one line of the database. No branch in `save()` looks for a line break, so a record refused for that reason falls through to the end. The track is not examined at all, although it can hold a line break just as the driver and team can.

This can happen in practice. `QLineEdit` keeps a pasted newline in `text()` and merely draws it as a space. A driver copied with its line end from a text file therefore looks normal on screen, perhaps with a trailing blank. This is the case where the user most needs the focus as a pointer, since the offending character cannot be recognised by looking at the fields.

Take a driver of `"Driver A\n"` with a valid time and date and a clean team and track. Today both `find(';')` calls return `npos`, `field` is null, and the focus remains on the Save button if that was clicked. With the new search for `\r` or `\n`, the driver text matches and `txtDriver_` receives the focus. With the same line break in the track instead, the result today is again no focus change, while the new search passes over the driver and team and focuses `txtTrack_`.

The order needs care, because the focused field should agree with the sentence on display. The contract names the semicolon rule before the line break rule, and the checks probably run in that order. I therefore search for semicolons in both the driver and the team first, and only then for line breaks. With a driver of `"Driver A\n"` and a team of `"Red;Blue"`, the focus goes to `txtTeam_` today and still does afterwards. Checking both characters field by field would send the focus to the driver instead, which changes a present result and probably contradicts the sentence.

I could extend the `else if` chain with three more `find_first_of` conditions, but it would then hold five nearly identical branches after the date. A small file-local helper that takes pairs of line edit and text, plus the characters to look for, states each rule once along with the fields it applies to. This also makes it plain that the track is missing from the semicolon search on purpose: the track is the rest of the line, so a `;` is legal there. The texts can be `std::string_view`, since `record` outlives the calls.

Deriving the field from the wording of the sentence would tie the dialog to message texts, so I rule that out. Removing line breaks silently before the check would be a different behaviour: it would alter what the user entered, and Save would accept records that it refuses today. The time and date need no line break search of their own, because text that is not in the required form should already fail `lapTimeProblem` or `lapDateProblem`. The null check before `setFocus` stays for any refusal that belongs to none of these fields.

A test should put a `\n` into the driver, the team and the track in turn, trigger Save, and check that the dialog stays open with a sentence and that its `focusWidget()` is the matching line edit. A `\r` deserves one case as well. The mixed case, a line break in the driver together with a semicolon in the team, should pin the focus on the team. The comment above the selection also has to describe the longer order, as it currently ends with the team.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace lapforge::ui {
 
@@ -104,6 +107,24 @@
 // accepting, so an old sentence is not returned after a successful Save.
 QString AddTimeDialog::problem() const { return lblProblem_->isVisible() ? lblProblem_->text() : QString(); }
 
+namespace {
+
+// A line edit and the text that the record holds for it.
+struct FieldText {
+    QLineEdit* edit;
+    std::string_view text;
+};
+
+// The first of `fields` whose text holds any of `characters`, nullptr when none does.
+QLineEdit* firstHolding(std::initializer_list<FieldText> fields, std::string_view characters) {
+    for (const FieldText& field : fields) {
+        if (field.text.find_first_of(characters) != std::string_view::npos) return field.edit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void AddTimeDialog::save() {
     // The record is checked as the fields stand now. When lapTimeRecordProblem finds nothing, the
     // dialog accepts, and the caller takes the record with read().
@@ -117,17 +138,22 @@
     lblProblem_->setText(fromCp1252(*problem));
     lblProblem_->show();
     // Focus goes to the first field that matches, in a fixed order: time, date, then a ';' in
-    // driver, then in team. For example, with both a bad time and a bad date, the time field gets
-    // focus. When nothing matches, focus stays where it was.
+    // driver, then in team, then a line break in driver, in team, in track. For example, with both
+    // a bad time and a bad date, the time field gets focus. When nothing matches, focus stays
+    // where it was.
     QLineEdit* field = nullptr;
     if (lapTimeProblem(record.time)) {
         field = txtTime_;
     } else if (lapDateProblem(record.date)) {
         field = txtDate_;
-    } else if (record.driver.find(';') != std::string::npos) {
-        field = txtDriver_;
-    } else if (record.team.find(';') != std::string::npos) {
-        field = txtTeam_;
+    }
+    // The track is the rest of the line, so a ';' is allowed there.
+    if (!field) field = firstHolding({{txtDriver_, record.driver}, {txtTeam_, record.team}}, ";");
+    // A pasted line break stays in a line edit's text but is drawn as a space, so the focus is
+    // what shows the user which field to clean.
+    if (!field) {
+        field = firstHolding(
+            {{txtDriver_, record.driver}, {txtTeam_, record.team}, {txtTrack_, record.track}}, "\r\n");
     }
     if (field) field->setFocus(Qt::OtherFocusReason);
 }
